When a view asks to open an address that does not parse, `openAddress` answers false, but the text the view gave is lost along the way, so the `openFailed` notice has no address to show. The user then cannot tell which link is broken. `openFailed` should carry that text exactly as given, once per attempt. Addresses that do parse should be treated as they are today.

`openAddress` builds a `QUrl` from the text in `StrictMode` and hands it to `Workspace::open` whether or not it parsed. The comment there says this is deliberate, so that the workspace makes the refusal and signals it. The weak point is what an invalid `QUrl` still holds: when strict parsing fails, the object is cleared, and `toString()` on it gives an empty string. `Workspace::open` takes only a `QUrl`, so it never receives the original text. Its `openFailed` signal is meant to carry the address that could not be handed over, and for unparsable text it is probably filled from that `QUrl`, so it ends up empty.

Take the text "http://[", whose bracketed host is never closed. At present the `QUrl` is invalid, `open` refuses it, `openAddress` returns false and the address told is most likely "". With the validity check in `openAddress`, the return value is still false, but `openFailed` carries "http://[". For "file:///tmp", which parses but is not a web address, nothing changes: the `QUrl` is valid, it still goes to `open`, and the workspace refuses and signals it under its own rule on schemes.

The text has to be reported where it still exists, which is in `openAddress`. I considered emitting the `openFailed` of `Desktop` directly, but `openAddress` is const and the signal is not, so that would need a `const_cast` or a changed declaration. Emitting the signal of the workspace avoids both, because `workspace()` returns a non-const reference and Qt signals are public. It also keeps a single route: the comment at the top already says that workspace failures are relayed, so anything listening to either object hears of this failure as it hears of the others. Parsing in a tolerant mode is no answer either, since it would start opening addresses that are refused today.

The invalid case must return straight after the signal. If it went on to `open`, the same attempt would be told twice, once with the text and once probably without it. The empty string also counts as invalid for `QUrl`, so it takes the new branch, returns false and is told as an empty address, which is exactly what was given. I keep the same constructor and the same `StrictMode`, so the set of accepted addresses does not move. The comment at the top needs a sentence on this case, because the refusal of unparsable text is no longer made by the workspace.

A test should spy on the `openFailed` of `Desktop`, call `openAddress` with an unparsable text, and check for a false result and exactly one signal whose argument equals the input. A second case with a valid address of another scheme should also give false and one signal, which shows that the workspace still handles that refusal. A web address that the workspace takes should give true and no signal.

@@ -1,8 +1,10 @@
 /*
  * Passes what the views ask for to the workspace and the clipboard, and turns the outcome into
  * signals carrying sentences or addresses to show. Workspace failures arrive by its own signals,
- * which are relayed, whereas a copy's result is known at once and told by copyText. Store problems
- * come from the sync service and are told through the event loop.
+ * which are relayed, whereas a copy's result is known at once and told by copyText. An address
+ * that does not parse is refused here, while its text is still known, and told by the workspace's
+ * signal like any other. Store problems come from the sync service and are told through the event
+ * loop.
  */
 #include "desktop.h"
 
@@ -76,9 +78,18 @@
 
 bool Desktop::openAddress(const QString& address) const
 {
-    // A text that does not parse is still passed on, as an invalid URL, so that the refusal is the
-    // workspace's to make and to signal.
-    return m_services.workspace().open(QUrl(address, QUrl::StrictMode));
+    Workspace& workspace = m_services.workspace();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // An invalid QUrl reads back as an empty text: passed on, it would leave the workspace
+        // without the address to tell. The workspace's own signal is sent with the text as given,
+        // so that this failure takes the same way as the others, and is told once.
+        Q_EMIT workspace.openFailed(address);
+        return false;
+    }
+    // An address that parses, whatever its scheme, is the workspace's to open, or to refuse and
+    // signal.
+    return workspace.open(url);
 }
 
 bool Desktop::copyText(const QString& text, Copied what)
